The picture tests build their sample PNGs in two places, with the same image setup and the same dpi conversion written out twice, so a change to one can silently miss the other. Creating the files is uneven as well. When a sample PNG cannot be saved, the test records a failure but carries on without its file, and the arbitrary-content test never checks that its bytes were written. Sample PNGs should be defined once, and a test whose picture file cannot be created should stop there. The existing cases and their expected results stay as they are.

There are two pieces of code here that make the same thing. `writePng` creates an ARGB32 `QImage`, fills it, sets both densities with `qRound(dpi / 0.0254)` and saves it to a path. The `png` lambda in `readFile_data` repeats those steps and saves into a `QBuffer` instead. The real differences are the destination and the fill colour, red in one and blue in the other. The lambda's own comment admits the link, since it says that it uses the same conversion as `writePng`. A comment is a weak way to keep two formulas equal, particularly when the density is what decides whether a drawing counts as double density.

The second weakness is in how files reach the disk. `writePng` returns `void` and uses `QVERIFY` internally, and its comment explains the consequence: a failed check returns only from the helper, so the calling test goes on. `readFile` writes its file by hand. It verifies the `open`, but it ignores the result of `file.write(content)`. So one path checks its work without stopping the test, and the other stops for one kind of failure and overlooks the other.

I want three small layers. `pngBytes` produces the encoded picture, `writeFile` puts arbitrary bytes on disk, and `writePng` combines them. `readFile_data` needs only the first, because its rows carry content and not files. `readFile` needs only the second, because its content may be empty or may not be a picture at all. The tests that want a real PNG in a folder keep calling `writePng` with the same arguments.

The two writing helpers return `bool`, and the calling tests wrap them in `QVERIFY`. The alternative is to keep `QVERIFY` inside the helpers and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement at each call and is easy to forget. With a `bool` result, the `return` hidden in `QVERIFY` leaves the test function itself, and the reported line is the one that names the file. `pngBytes` could not use `QVERIFY` anyway, because in a function that returns a value the macro's plain `return` does not compile in the usual Qt versions. It answers an empty array when encoding fails, and `writePng` turns that into `false`, so the check that the present `image.save` call gets is kept.

The fill colour needs a decision, since one helper has one colour. I take blue, the lambda's colour. The "cut short" row passes `good.left(good.size() / 2)`, so the point where the file is cut depends on the encoded length, and another colour could compress to a different length. With blue, the same image goes through the same encoder and that row keeps its content. The files from `writePng` turn from red to blue, which is harmless to their callers: the checks next to those calls ask whether a pixmap is null, which path was read and how many reads took place, and none of them looks at a pixel.

Take a 20 by 10 picture at 144 dpi as an example. Today the lambda computes 144 / 0.0254, about 5669.3, and stores 5669 dots per metre, while `writePng` reaches the same 5669 for the 32 by 32 `Clip` file through its own copy of the formula. Afterwards both numbers come from the one expression in `pngBytes`. The 72 dpi row still stores 2835, and the expected ratios of 2.0 and 1.0 are untouched.

For the failure side, suppose that `Clip` cannot be created in the temporary directory. At present the helper records a failure, `failedLoadRetries` goes on to call `Pictures::Clip()`, gets a null pixmap, and stops only at the next `QVERIFY`. With the new lines `writePng` answers `false` and the test ends at the write, before it asks for a picture that was never there.

`writeFile` has to accept empty content, because the "empty file" row passes a default `QByteArray`. Writing zero bytes returns 0, which equals `content.size()`, so the comparison holds and the empty file is still created by `open`. This is why the emptiness check belongs in `writePng` and not in `writeFile`. I also include `flush()` in the result, since `QFile` buffers its output and a full disk might otherwise show up only when the file closes. The file closes when the local `QFile` goes out of scope, which happens before the test loads the picture, so the explicit `close()` is no longer needed.

`QBuffer` now appears in a helper near the top, so I include its header directly. Today it probably arrives through one of the wider Qt headers, and naming it costs one line.

No new case is needed, because the existing rows already exercise the helpers: both densities, empty content, bytes that are no picture, and a truncated PNG. What must hold is that the rows keep their names, sizes and ratios, and that `leadingSpaceBelongsToTheName` still writes the same three files. If `pngBytes` ever failed for the data rows, the empty content would load as a null pixmap and the rows that expect 20 by 10 pixels would fail, so such a fault would not go unnoticed.

@@ -10,6 +10,7 @@
 #include "platform/desktop/ResourceFolder.h"
 #include "presentation/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,18 +23,35 @@
 
 namespace {
 
-// Writes a small PNG; dpi 144 marks a double-density drawing.
-void writePng(const QString& path, QSize size, int dpi = 72)
+// Builds a small PNG in memory; dpi 144 marks a double-density drawing. The result is empty if
+// the picture could not be encoded.
+QByteArray pngBytes(QSize size, int dpi)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);
     // Converts dpi to dots per metre, since QImage stores density per metre; for example 144 /
     // 0.0254 ≈ 5669.3, rounded to 5669, and 72 gives 2835.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    // A failed QVERIFY here records the failure but returns only from this helper, so the calling
-    // test goes on.
-    QVERIFY(image.save(path, "png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "png") ? bytes : QByteArray();
+}
+
+// Writes content, which may be empty, to path. Answers false unless all of it was written; the
+// calling test wraps the call in QVERIFY, so that a failure ends the test itself.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a small PNG to path; the result is used like that of writeFile.
+bool writePng(const QString& path, QSize size, int dpi = 72)
+{
+    const QByteArray bytes = pngBytes(size, dpi);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 } // namespace
@@ -168,9 +186,9 @@
         QTemporaryDir dir;
         // Only "Black.png" exists without the space, so the accessor for " Black.png" finds
         // nothing; for Red, both files exist and the spaced one is read.
-        writePng(dir.filePath("Black.png"), QSize(16, 16));
-        writePng(dir.filePath("Red.png"), QSize(16, 16));
-        writePng(dir.filePath(" Red.png"), QSize(16, 16));
+        QVERIFY(writePng(dir.filePath("Black.png"), QSize(16, 16)));
+        QVERIFY(writePng(dir.filePath("Red.png"), QSize(16, 16)));
+        QVERIFY(writePng(dir.filePath(" Red.png"), QSize(16, 16)));
         ResourceFolder::setPath(dir.path());
         QVERIFY(Pictures::Black().isNull());
         QCOMPARE(m_reads.last(), dir.path() + "/ Black.png");
@@ -204,7 +222,7 @@
         QCOMPARE(m_reads.size(), 2);
 
         // A 32×32 file at 144 dpi is drawn at double density.
-        writePng(dir.filePath("Clip"), QSize(32, 32), 144);
+        QVERIFY(writePng(dir.filePath("Clip"), QSize(32, 32), 144));
         const QPixmap clip = Pictures::Clip();
         QVERIFY(!clip.isNull());
         QCOMPARE(m_reads.size(), 3);
@@ -222,24 +240,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<double>("ratio");
-        // Builds the PNG in memory using the same dpi-to-metre conversion as writePng.
-        auto png = [](QSize size, int dpi) {
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "png");
-            return bytes;
-        };
-        const QByteArray good = png(QSize(20, 10), 144);
+        const QByteArray good = pngBytes(QSize(20, 10), 144);
         // Of the densities tried, only 144 dpi gives ratio 2; 72, 96 and 300 all give 1.
         QTest::newRow("double density") << good << QSize(20, 10) << 2.0;
-        QTest::newRow("plain 72 dpi") << png(QSize(20, 10), 72) << QSize(20, 10) << 1.0;
-        QTest::newRow("screen 96 dpi") << png(QSize(20, 10), 96) << QSize(20, 10) << 1.0;
-        QTest::newRow("print 300 dpi") << png(QSize(20, 10), 300) << QSize(20, 10) << 1.0;
+        QTest::newRow("plain 72 dpi") << pngBytes(QSize(20, 10), 72) << QSize(20, 10) << 1.0;
+        QTest::newRow("screen 96 dpi") << pngBytes(QSize(20, 10), 96) << QSize(20, 10) << 1.0;
+        QTest::newRow("print 300 dpi") << pngBytes(QSize(20, 10), 300) << QSize(20, 10) << 1.0;
         QTest::newRow("empty file") << QByteArray() << QSize(0, 0) << 0.0;
         QTest::newRow("not a picture") << QByteArray("GIF89a but not really") << QSize(0, 0) << 0.0;
         // The first half of a valid PNG tests a truncated file.
@@ -253,10 +259,7 @@
         QFETCH(double, ratio);
         QTemporaryDir dir;
         // "Edge" has no extension, so the format has to come from the content.
-        QFile file(dir.filePath("Edge"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(dir.filePath("Edge"), content));
         ResourceFolder::setPath(dir.path());
         const QPixmap pixmap = Pictures::Edge();
         // A null pixmap has size 0×0, so the failure rows expect that and skip the ratio check.
